The node arena sets aside blocks that still have plenty of room. When dense objects of two types are made in turn, each switch of type starts another full-size block, so a short mixed sequence can take one block per object. Likewise, a single large request takes the place of a barely used block, whose remaining space is then lost.

Please make the arena go on using the room it already has in both cases. Objects of one type must still be destroyed newest first, and memory already handed out must stay valid. The destruction order between different dense types may change.

AddDenseBlock always allocates. It computes a capacity from kMaxBlockSize and objectSize, makes room in both vectors and appends a new SDenseBlock with a count of 0. It never checks whether denseBlocks already holds a block with the same destroyAll and free slots. MakeDense calls it whenever the last block belongs to another type or is full. A change of type is therefore treated exactly like a full block, and the earlier, nearly empty block is never filled further.

AllocateInNewBlock has a related problem. It sizes the block as the larger of nextBlockSize and bytes, then unconditionally points current at it and overwrites capacity and used. The room left in the previous block is forgotten, however large it was. If bytes is at least nextBlockSize, the new block is also full from the start, so the next small request has to allocate yet another one.

Two examples show the cost. If six dense objects alternate between types A and B, the present code creates six blocks of about kMaxBlockSize bytes with one object in each. With reuse there are two blocks with three objects each. For the other function, suppose capacity is 32768, used is 1000, nextBlockSize is 49152 and bytes is 40000. Today a block of 49152 bytes replaces the current one, which gives up 31768 free bytes in exchange for 9152. Under the new rule 9152 is not more than 31768, so the request gets a block of exactly 40000 bytes and current stays where it is. If used were 30000 and bytes 20000, the new block would leave 29152 bytes against 2768, so it would take over as it does now.

For dense blocks, I search denseBlocks from the back for the newest block with the same destroyAll. If it has a free slot, I rotate it to the end, because MakeDense places the object in the last block. Keeping a separate open block per type would need another member and a change to MakeDense, whereas the rotation stays inside AddDenseBlock. Looking at only the newest match is enough: a type gets another block only when its newest one is full, so no older block of that type can have room. The rotation moves just the SDenseBlock records. The object memory stays in place, so existing pointers remain valid.

The rotation does affect destruction order. The destructor walks denseBlocks backwards, and a reused block can hold objects both older and newer than those of another type. Within one type the order is still newest first, because only the newest block of that type ever moves. Between dense types the order now follows when their blocks were last brought to the back. That should be harmless, since the destructor's own comment says that no destructor follows a link that owns nothing, but the comment has to state the new order.

For plain allocations, I compare the room that a block of nextBlockSize would leave with capacity - used, and I replace the current block only if the new one leaves more. Otherwise the request gets a block of exactly its own size, so no tail is wasted there either. Checking nextBlockSize > bytes first keeps the unsigned subtraction from wrapping. If the very first request is oversized, current stays null, and Allocate already treats a null current as needing a new block. The doubling of nextBlockSize stays as it is, and the new block is still owned by a unique_ptr before the vector can grow.

A test can make dense objects of two types alternately and check that every second object, being of the same type, directly follows the previous one in memory. It should also record destructor calls and expect newest first within each type. For Allocate, a small request, then an oversized one, then another small one should place the two small results in the same block, with the contents of all three intact.

@@ -16,10 +16,12 @@
 
 }  // namespace
 
-// Newest first within each kind: an object may still point at older ones,
-// never the other way round, though no destructor follows a link that owns
-// nothing. Every object is destroyed before any block is returned (the
-// members go after this body), since a node's lists live in the blocks.
+// Newest first within each kind (the objects with an entry, and each dense
+// type): an object may still point at older ones, never the other way round,
+// though no destructor follows a link that owns nothing. Between dense types
+// the order is that in which their blocks last came to the back of the list.
+// Every object is destroyed before any block is returned (the members go
+// after this body), since a node's lists live in the blocks.
 CNodeArena::~CNodeArena() {
   for (SEntry* entry = newest; entry != nullptr; entry = entry->previous) {
     entry->destroy(entry->object);
@@ -30,21 +32,38 @@
 }
 
 // A new block, at least big enough for the request; memory from new[] is
-// aligned for any type, so the request starts at its beginning.
+// aligned for any type, so the request starts at its beginning. The block
+// becomes the one being filled only if it leaves more room than the current
+// one has; otherwise it holds just this request, and the current one stays.
 void* CNodeArena::AllocateInNewBlock(std::size_t bytes) {
-  const std::size_t size = std::max(nextBlockSize, bytes);
+  const bool replacesCurrent = nextBlockSize > bytes && nextBlockSize - bytes > capacity - used;
+  const std::size_t size = replacesCurrent ? nextBlockSize : bytes;
   // Owned before the list grows, so that a failing growth frees it.
   std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  unsigned char* memory = block.get();
   blocks.push_back(std::move(block));
-  current = blocks.back().get();
-  capacity = size;
-  used = bytes;
+  if (replacesCurrent) {
+    current = memory;
+    capacity = size;
+    used = bytes;
+  }
   nextBlockSize = std::min(nextBlockSize * 2, kMaxBlockSize);
-  return current;
+  return memory;
 }
 
-// A block of dense objects as large as the other blocks may grow.
+// Puts a block with room for the type at the back of the list: the one the
+// type was filling before another type came between, or else a new one, as
+// large as the other blocks may grow.
 void CNodeArena::AddDenseBlock(std::size_t objectSize, void (*destroyAll)(unsigned char*, std::size_t)) {
+  // Only the newest block of a type can have room: the next one is made when
+  // it is full. Moving it keeps the blocks of each type in their order.
+  const auto newestOfType =
+      std::find_if(denseBlocks.rbegin(), denseBlocks.rend(),
+                   [destroyAll](const SDenseBlock& candidate) { return candidate.destroyAll == destroyAll; });
+  if (newestOfType != denseBlocks.rend() && newestOfType->count < newestOfType->capacity) {
+    std::rotate(denseBlocks.rbegin(), newestOfType, newestOfType + 1);
+    return;
+  }
   const std::size_t capacity = std::max<std::size_t>(1, kMaxBlockSize / objectSize);
   // Room in the lists first, so that a failing growth of one leaks nothing.
   if (denseBlocks.size() == denseBlocks.capacity()) {
